ThinToPoints measures a flawless run by the number of notes, but a chart row is one target however many notes start on it. A part with two notes on one row is therefore judged worth more than it is, and loses notes it should keep. The limit should apply to the targets a child can actually hit, so that courses don't pay less than intended. Parts with one note per row must come out as before.

ThinToPoints starts with kept equal to notes.size() and drops notes in order until StreakPoints(int(kept)) is no more than points. That treats every note as a target. The stage 3 and stage 4 courses pass its result to ChartFromNotes, and a Chart holds a single CNote per row, so two notes that start on the same row become one target. For such a part the loop overestimates the score and goes on dropping after the real score is already within the limit.

Take notes on rows 16, 16, 20 and 24 with a limit of 60. At present kept is 4, which StreakPoints values at 100, so one note has to go. Row 20 has the lowest weight, because it is divisible by 4 but not by 8, and it is dropped. What remains is rows 16, 16 and 24, which is two targets worth 30 points, although the full part has three targets worth exactly 60. When rows are counted instead, the first check sees 60 against 60 and nothing is dropped.

The cause is the unit being counted, so I make the row the unit throughout: the order holds distinct rows, kept counts them, and a dropped row takes all of its notes with it. Merely starting kept at the number of distinct rows would not be enough. The loop would still decrement it for each dropped note, even when another note on that row keeps the target alive, and the result could then earn more than the limit. Removing duplicate notes up front would also fix the count, but it would silence notes that the part is meant to play. With whole rows, notes that share a kept row all survive.

The weight and spread formulas stay the same and simply take a row instead of an index. For a part in row order with one note per row, the list of rows has the same length and sequence as the notes, so the sort and the loop make the same choices. For example, rows 16, 18, 20 and 24 with a limit of 60 lose row 18 both before and after. The surviving notes are still copied in their input order. An empty part still gives an empty result, and a limit below one hit still removes everything. The dropped rows need a lookup by row value rather than by position, and a std::set does that plainly for parts of this size.

A test should pin the shared-row case above and check that all four notes come back. The same notes with a limit of 30 are worth a second check: only row 20 should go, and both notes on row 16 should stay. A third check should confirm that a part with distinct rows keeps its present result. The signature does not change, so the callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "music/course.h"
 
 #include <algorithm>
+#include <set>
 
 #include "music/general_midi.h"
 #include "music/timing.h"
@@ -42,29 +43,31 @@
 }
 
 std::vector<Note> ThinToPoints(const std::vector<Note>& notes, int points) {
-    std::vector<size_t> order(notes.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    auto weight = [&](size_t i) {
-        return notes[i].row % 4 != 0 ? 0 : (notes[i].row % 8 != 0 ? 1 : 2);
-    };
+    // A chart row is one target however many notes start on it, so rows are counted and dropped,
+    // each with all its notes.
+    std::vector<int> order;
+    for (const Note& note : notes) order.push_back(note.row);
+    std::sort(order.begin(), order.end());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    auto weight = [](int row) { return row % 4 != 0 ? 0 : (row % 8 != 0 ? 1 : 2); };
     // Scatters neighbouring rows, so the dropped notes don't cluster, yet gives the same order on
     // every run.
-    auto spread = [&](size_t i) { return (unsigned(notes[i].row) * 2654435761u) % 1024u; };
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    auto spread = [](int row) { return (unsigned(row) * 2654435761u) % 1024u; };
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
         return weight(a) != weight(b) ? weight(a) < weight(b) : spread(a) < spread(b);
     });
-    std::vector<bool> dropped(notes.size(), false);
-    size_t kept = notes.size();
-    for (size_t i : order) {
-        // For 500 points, ten notes would earn 550, so one more goes; nine earn 450 and the loop
+    std::set<int> dropped;
+    size_t kept = order.size();
+    for (int row : order) {
+        // For 500 points, ten rows would earn 550, so one more goes; nine earn 450 and the loop
         // stops.
         if (StreakPoints(int(kept)) <= points) break;
-        dropped[i] = true;
+        dropped.insert(row);
         --kept;
     }
     std::vector<Note> result;
-    for (size_t i = 0; i < notes.size(); ++i) {
-        if (!dropped[i]) result.push_back(notes[i]);
+    for (const Note& note : notes) {
+        if (dropped.count(note.row) == 0) result.push_back(note);
     }
     return result;
 }
